When the same saver command stands twice in the display mode list and `selected` already names the later entry, setting up the saver with selection moves `selected` to the earlier one. A setting that already names the saver should stay untouched, and the reported index should match it.

`IndexOf` walks the list from the front and returns the first entry whose command equals the squeezed one. It sees only the `hacks` vector, so it cannot know that `selected` already points at a later entry with the same command. `SetUpSaver` takes that first place as `setup.index`, and with `select` it rewrites `selected` whenever `old.selected` differs from the index. The comment there says that lines which already say what is wanted stay as they are, and a repeated command breaks that promise.

Take three display modes with the saver's command at 0 and 2, `mode` set to "one", `selected` set to 2, and `select` true. At present `found` is 0, 2 differs from 0, and `selected` becomes 0, although entry 2 has the same command. If `IndexOf` looks at the selected entry first, `found` is 2 and neither condition calls `SetValue`. With `selected` at 1, naming some other mode, the result is 0 both before and after, because the search from the front still decides.

I let `IndexOf` take the whole `Reading`, which holds the list and `selected` together. Relaxing only the condition in `SetUpSaver` would keep the line, but `setup.index` would still be 0 while the file selects 2. `Verify` has to use the same rule: if it kept looking for the first match, it would compare 0 with 2 and throw for a correct result. After a rewrite, `now.selected` equals `setup.index`, so both lookups agree there too.

`selected` can be negative or past the end of the list, so it needs a bounds check before it serves as an index; in those cases the search runs as before. One effect also shows without `select`: `setup.index` now reports the selected copy instead of the first. A test should pin the unchanged text and index 2 for the example above, and index 0 when `selected` names another mode.

@@ -55,13 +55,18 @@
   return r;
 }
 
-std::ptrdiff_t IndexOf(const std::vector<Hack>& hacks, const std::string& command) {
+std::ptrdiff_t IndexOf(const Reading& r, const std::string& command) {
   // ParseHacks stores commands squeezed, so the one sought must be squeezed too; otherwise a
   // difference in blanks alone would add a second entry. An entry that is disabled in the list
   // matches as well.
   const std::string squeezed = SqueezeCommand(command);
-  for (std::size_t i = 0; i < hacks.size(); ++i)
-    if (hacks[i].command == squeezed) return static_cast<std::ptrdiff_t>(i);
+  // A list can hold the command more than once. The entry that `selected` names goes before the
+  // others then, so a selection that is already right is not moved to an earlier copy.
+  const auto selected = static_cast<std::size_t>(r.selected);
+  if (r.selected >= 0 && selected < r.hacks.size() && r.hacks[selected].command == squeezed)
+    return static_cast<std::ptrdiff_t>(selected);
+  for (std::size_t i = 0; i < r.hacks.size(); ++i)
+    if (r.hacks[i].command == squeezed) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
@@ -87,7 +92,7 @@
   std::vector<Hack> want = old.hacks;
   if (setup.added) want.push_back(Hack{true, "", kSaverName, SqueezeCommand(command)});
   Check(now.hacks == want, "its display modes would not be the old ones with Mavu32 at the end");
-  Check(IndexOf(now.hacks, command) == static_cast<std::ptrdiff_t>(setup.index), "Mavu32's place");
+  Check(IndexOf(now, command) == static_cast<std::ptrdiff_t>(setup.index), "Mavu32's place");
   Check(now.others == old.others, "another setting would change");
   if (select) {
     Check(now.mode == "one" && now.selected == static_cast<int>(setup.index),
@@ -107,11 +112,12 @@
   const Reading old = Read(before, defaults);
   SaverSetup setup;
   setup.text = std::string(before);
-  const std::ptrdiff_t found = IndexOf(old.hacks, command);
+  const std::ptrdiff_t found = IndexOf(old, command);
   setup.added = found < 0;
   setup.index = setup.added ? old.hacks.size() : static_cast<std::size_t>(found);
   if (setup.added) setup.text = WithEntry(before, defaults, command);
-  // Lines that already say what is wanted stay as they are.
+  // Lines that already say what is wanted stay as they are, also a `selected` that names a later
+  // copy of the entry.
   if (select && old.mode != "one") setup.text = SetValue(setup.text, "mode", "one");
   if (select && old.selected != static_cast<int>(setup.index))
     setup.text = SetValue(setup.text, "selected", std::to_string(setup.index));
